A rope handle holds its lock for the whole time it builds the text that line(), slice(), cachedLinesRange() and getText() return, and also while sameText() compares and dispose() frees the tree. On a large document, another thread that only wants a length or an edit waits for all of that. The conversions are wasteful too: getText() and slice() first make a complete UTF-8 copy of what they return, and QString input is copied twice on its way to UTF-8. The lock should cover only a cheap copy or hand-over, without those extra copies. Results and errors stay the same.

Most of the text queries on RopeBridgeImpl have the same shape today: they take m_mutex, call live(), and pass the result to textOf() before the guard goes out of scope. Decoding UTF-8 into a QString is linear in the text returned, so getText() on a large document keeps the lock for a full pass over it. A second thread that calls insert() or asks only for a length has to wait until that pass ends.

The file already treats this as a problem in one place. insert() encodes its argument before it locks, and its comment says that this is so that a large paste doesn't hold up readers. The opposite direction has no such care: a large read holds up writers. sameText() shows half of the answer, because it takes a copy of the other rope through read(), yet it then compares while holding its own lock.

Copying a Rope is cheap by its own description: copies share structure, a node is copied only when a shared one is edited, and copies may be read on other threads. So the natural fix is to let these queries take a copy through read() and do the rest on that copy. An edit that arrives meanwhile works on m_rope and copies the nodes on its path that are still shared, and the reader keeps the text as it was when the copy was made.

I prefer this to a shared mutex. Readers would no longer block each other, but a writer would still wait for the longest decode, which is the case that hurts most. It would also need a different mutex type in the class declaration, which other code includes. Using read() needs nothing new in the interface, and it keeps the disposed error, because the copy is made through live().

The second cost is the intermediate text. live().text() builds a std::string of the whole document, and textOf() then allocates a QString beside it. For three million ASCII characters that is about 3 MB of UTF-8 plus about 6 MB of UTF-16 on top of the rope itself, and the first buffer is thrown away at once. slice() does the same for its range.

Rope::forEachChunk hands out the pieces of a range without copying, so a new textOf() overload can decode straight from them into the result. It walks the range twice. The first pass only adds up the sizes of the pieces, and the second decodes. With the byte count known, the QString is sized once and never grows during the loop. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so requiredSpace() for the whole range is enough room for the pieces together.

The decoder has to carry state between pieces. Calling QString::fromUtf8 on each piece would be right only if no piece ever ends inside a character, and the declaration of forEachChunk doesn't promise that. One QStringDecoder for the whole range doesn't care where the cuts fall. It also treats a leading byte order mark as QString::fromUtf8 does, dropping it at the very start only, so a text that begins with EF BB BF reads the same as before. A separate fromUtf8 for each piece would check for the mark at every piece start.

Take the text "a😀b", which is the bytes 61 F0 9F 98 80 62: six bytes, three code points and four UTF-16 units. Today getText() builds a six-byte std::string under the lock and decodes it there into four units. With the new code the lock covers only the copy of the rope. The first pass then counts six bytes, and the second writes four units and truncates the result to that length. If a piece happened to end after F0 9F, the decoder would keep those two bytes and finish the pair of surrogates when 98 80 arrives.

For slice(1, 2) on the same text both versions give the emoji alone, as two QChars. The new overload clamps end to lenChars() and then start to that bound, so slice(2, 50) gives "b", in line with the rope's rule that offsets above the length are clamped. A start above end becomes an empty range. Rope::slice probably returns an empty string there too, but that still has to be checked, since its declaration speaks only of clamping to the length.

line() and cachedLinesRange() keep calling the rope's own line() and lines(), now on the copy. I don't want to rebuild them from lineToChar() and a slice, because the treatment of the line break and of the upper bound belongs to the rope, and a second version of those rules could drift from the first. Each line still passes through a short std::string, which is small. What matters is that their decoding, which grows with the requested range, no longer happens under the lock.

In sameText() both copies come from read(), one after the other, with other's copy still taken first. Neither lock is held while the other is taken, so a.sameText(b) beside b.sameText(a) still can't deadlock, and a bridge compared with itself locks its mutex twice in turn rather than nested. The comparison then runs on two ropes that nobody edits.

For the way into UTF-8, the toUtf8() helper makes a QByteArray and then copies it into a std::string, although Rope takes a std::string_view in its constructor, in insert() and in sameText(). A small viewOf() over a QByteArray that the caller keeps alive saves the second copy in create(), sameText() and the general path of insert(). I leave the encoding itself to QString::toUtf8, so the bytes that reach the rope are the ones it gets today. In insert() the array must outlive the branch, just as the std::string had to, so it stays declared outside.

dispose() has the same weakness in another form. m_rope.reset() destroys the tree under the lock, and when no copy shares it, that means freeing every node. Swapping the optional into a local one empties m_rope under the lock and leaves the freeing until after the unlock. isDisposed() then answers true at once, a repeated dispose() swaps two empty optionals, and copies handed out earlier stay usable. The native wrapper releases its bridge through dispose(), so this is the ordinary end of a handle.

The existing tests already compare getText() and cachedLinesRange() with a model, and they should pass unchanged. I would add a slice over many leaves full of emoji and two- and three-byte characters, compared with QString::fromUtf8 of the same bytes, so that cuts between pieces are exercised. A text with a leading byte order mark, an empty rope, and a slice whose end lies past the length should be pinned as well. A last test can call getText() on one thread while another inserts, and check that each result is the text before or after some insert, never a mixture.

@@ -1,6 +1,7 @@
 /*
  * Puts a mutex and a disposable lifetime around a Rope and converts between QString's UTF-16 and
- * the rope's UTF-8. Edits and queries run on the calling thread under the lock; loading,
+ * the rope's UTF-8. Edits and position queries run on the calling thread under the lock. Queries
+ * that return or compare text run there too, but hold the lock only to copy the rope; loading,
  * validating and exporting whole texts go to a worker. Work that leaves the lock takes a copy of
  * the rope through read(), so later edits or disposal can't disturb it. Uploads gather raw bytes
  * under their own lock and become a rope once, in finish(). Offsets pass through unconverted as
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -21,13 +23,38 @@
 
 namespace {
 
-std::string toUtf8(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The view is good only while bytes lives unchanged, so callers keep the array in a variable.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 QString textOf(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// Decodes the code points [start, end) straight from the rope's pieces, without a UTF-8 copy of
+// the range in between. Offsets above the length are clamped to it. Call it on a copy from
+// read(), outside the lock: the time it takes grows with the range.
+QString textOf(const Rope& rope, std::size_t start, std::size_t end)
+{
+    const std::size_t last = std::min(end, rope.lenChars());
+    const std::size_t first = std::min(start, last);
+    // Adding up the pieces first lets the result be sized once. UTF-8 never has fewer bytes than
+    // the same text has UTF-16 units, so the byte count is always enough room.
+    qsizetype bytes = 0;
+    rope.forEachChunk(first, last, [&bytes](std::string_view piece) { bytes += static_cast<qsizetype>(piece.size()); });
+
+    // One decoder for the whole range: it carries a character cut between two pieces over to the
+    // next one, and drops a byte order mark only at the very start, as QString::fromUtf8 does.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString out;
+    out.resize(decoder.requiredSpace(bytes));
+    QChar* tail = out.data();
+    rope.forEachChunk(first, last, [&decoder, &tail](std::string_view piece) {
+        tail = decoder.appendToBuffer(tail, QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    });
+    out.truncate(tail - out.constData());
+    return out;
+}
 
 VelkarStateError disposedError() { return VelkarStateError(QStringLiteral("The rope has been disposed")); }
 
@@ -39,7 +66,8 @@
 std::shared_ptr<RopeBridge> RopeBridge::create(const QString& text)
 {
     VelkarLib::requireInitialized();
-    return std::make_shared<RopeBridgeImpl>(Rope(toUtf8(text)));
+    const QByteArray bytes = text.toUtf8();
+    return std::make_shared<RopeBridgeImpl>(Rope(viewOf(bytes)));
 }
 
 // Runs on whichever thread calls it and makes no initialization check; the coroutines here check
@@ -124,26 +152,31 @@
     return live().lineToChar(line);
 }
 
+// This and the next three queries return text. Each copies the rope through read() and builds its
+// result from the copy, so an edit on another thread doesn't wait while a long text is decoded.
+// The result is the text as it was when the copy was made.
 QString RopeBridgeImpl::line(std::uint64_t line) const
 {
     VelkarLib::requireInitialized();
-    std::lock_guard lock(m_mutex);
-    return textOf(live().line(line));
+    const Rope rope = read();
+    return textOf(rope.line(line));
 }
 
 QString RopeBridgeImpl::slice(std::uint64_t start, std::uint64_t end) const
 {
     VelkarLib::requireInitialized();
-    std::lock_guard lock(m_mutex);
-    return textOf(live().slice(start, end));
+    const Rope rope = read();
+    return textOf(rope, start, end);
 }
 
 QStringList RopeBridgeImpl::cachedLinesRange(std::uint64_t startLine, std::uint64_t endLine) const
 {
     VelkarLib::requireInitialized();
-    std::lock_guard lock(m_mutex);
+    const Rope rope = read();
+    const std::vector<std::string> lines = rope.lines(startLine, endLine);
     QStringList out;
-    for (const std::string& l : live().lines(startLine, endLine))
+    out.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& l : lines)
         out.append(textOf(l));
     return out;
 }
@@ -151,20 +184,22 @@
 QString RopeBridgeImpl::getText() const
 {
     VelkarLib::requireInitialized();
-    std::lock_guard lock(m_mutex);
-    return textOf(live().text());
+    const Rope rope = read();
+    return textOf(rope, 0, rope.lenChars());
 }
 
 bool RopeBridgeImpl::sameText(const RopeBridge& other, std::uint64_t spliceStart, std::uint64_t spliceLength,
                           const QString& spliceText) const
 {
     VelkarLib::requireInitialized();
-    // Copy the other rope before locking this one. The two locks are never held together, so
-    // a.sameText(b) beside b.sameText(a) can't deadlock, and comparing a bridge with itself
-    // doesn't lock one mutex twice.
+    // Each read() releases its lock before the next one starts. The two locks are never held
+    // together, so a.sameText(b) beside b.sameText(a) can't deadlock, and comparing a bridge with
+    // itself doesn't lock a mutex it already holds. The comparison, which may cover the whole
+    // text, then runs on the copies with no lock held.
     const Rope theirs = other.read();
-    std::lock_guard lock(m_mutex);
-    return live().sameText(theirs, spliceStart, spliceLength, toUtf8(spliceText));
+    const Rope ours = read();
+    const QByteArray splice = spliceText.toUtf8();
+    return ours.sameText(theirs, spliceStart, spliceLength, viewOf(splice));
 }
 
 // The new bridge has its own lock and lifetime: editing or disposing either one leaves the other
@@ -181,7 +216,7 @@
     // Typing inserts a few ASCII characters at a time: those are narrowed on the stack.
     char ascii[64];
     // Declared outside the branches because bytes may point into it until the insert is done.
-    std::string wide;
+    QByteArray wide;
     std::string_view bytes;
     // Below 0x80 one UTF-16 unit is exactly one UTF-8 byte, so 64 units fit the buffer; 65 units,
     // or a single "é", take the general path. Empty text passes too and gives an empty view.
@@ -190,8 +225,8 @@
             ascii[i] = static_cast<char>(text[i].unicode());
         bytes = std::string_view(ascii, static_cast<std::size_t>(text.size()));
     } else {
-        wide = toUtf8(text);
-        bytes = wide;
+        wide = text.toUtf8();
+        bytes = viewOf(wide);
     }
     // Locked only after the conversion, so a large paste doesn't hold up readers while it is
     // encoded.
@@ -237,8 +272,13 @@
 // May be repeated. Copies handed out by read() or snapshot() stay usable.
 void RopeBridgeImpl::dispose()
 {
-    std::lock_guard lock(m_mutex);
-    m_rope.reset();
+    // Outlives the guard below: when no copy shares the tree, every node of it is freed here, and
+    // other callers needn't wait for that to learn that the rope is gone.
+    std::optional<Rope> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_rope);
+    }
 }
 
 bool RopeBridgeImpl::isDisposed() const
